The login dialog tests judge a successful login too early. Three of them look at the session or the number of logged-in reports as soon as the first report arrives. The session may not be open yet at that moment, and a second report would pass unnoticed. The wrong-password test likewise counts reports while a worker may still be running. The auto-login test can also have its result delivered after the test has returned on a time-out. These tests should judge the settled outcome, expect exactly one report per successful login, and stay safe when they fail.

Three of the tests for a successful login wait on the same condition, `loggedInCalls == 1`, and then go straight on to read `state.account`. That treats the logged-in callback as proof that the whole attempt is over. The callback proves only that one report has reached the GUI thread. It says nothing about what the worker still has to do.

The order of events makes this a real weakness. `SubmitLogin` is documented to run its `onLoggedIn` first, then set the session credentials, then write the remembered account. If the dialog's callback is driven from that point, which still has to be checked, it can be delivered while the credentials are not yet set. Even if today's dialog reports only after the attempt returns, the tests should not depend on an order that the account code does not promise.

Take the test that closes the dialog during the attempt. Suppose the callback is delivered first and the worker is descheduled before it sets the credentials. Under the present lines `loggedInCalls` is 1, so the wait ends, and `EXPECT_TRUE(state.account.Read().loggedIn)` sees false and fails although the login is about to succeed. With the new wait, the condition is `loggedInCalls > 0 && state.account.LoggedIn()`, which is still false at that moment. Events keep being processed until the credentials are there, and the test passes.

The opposite mistake is a check that passes too easily. Suppose a regression reports the same login twice, with the second report arriving a little later. At the first one `loggedInCalls` is 1 and the present wait is satisfied, and nothing looks at the counter again, so the test is green. With the new lines the workers are drained after the first report, the counter reaches 2, and the assertion fails with the count in its message.

I put this into one fixture helper, `LoggedInOnce`, because three tests need the same sequence: wait for the report and the session, let the workers end, then count. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and still stops at the right line. A plain `bool` would work too, but a failure would then not tell whether the report was missing, repeated, or present without an open session.

Waiting for `loggedInCalls == 1` together with the session would be the smaller change, but it would fix only the first half. It could also turn a double report into a full time-out, because a counter that has already jumped to 2 never equals 1 again. Waiting for more than zero and judging the exact count afterwards separates "something arrived" from "the right number arrived", and a repeated report then fails promptly.

Draining is safe only when no request is being held. In the closing test the gate is opened before `LoggedInOnce` is called, so the worker can finish. When the wait times out, the helper skips the drain and returns the failure; the fixture's destructor already opens any gate and drains, so cleanup stays in one place. Before the gate opens I also check that `loggedInCalls` is 0 and that the session is closed. The server has not answered at that point, so anything else would mean that closing the dialog itself counted as a login.

The wrong-password test has the mirror-image problem. It expects a closed session and `loggedInCalls` equal to 0, but a callback posted slightly late would arrive after those checks and be lost. An expectation that something does not happen is worth more once nothing is left that could still make it happen. So I drain the workers just before those two checks, and the expected values stay as they are.

The auto-login test has a lifetime fault besides its timing. Its callback captures the locals `finished` and `loggedIn` by reference, while its receiver is the fixture's `context`. If the wait times out, `ASSERT_TRUE` returns from the test body and those locals are gone, but `context` is still alive, so the result can be delivered during the fixture's final drain. The callback then writes through dangling references, and a clean time-out becomes undefined behaviour that may crash the run.

A receiver local to the test would also stop that late delivery, but it would throw the result away. I prefer to record results in a fixture member, `autoLoginResults`, which lives until the destructor has drained. It also lets the test count: after a successful auto-login the vector must equal `{true}`. Two results of true would set the present flags exactly as one does, whereas the vector would hold two elements and the comparison would fail.

The second half of that test has the same kind of exposure. `AccountWorkOf(fresh, prompter)` refers to the account of the local `fresh`, so if `StartAutoLogin` wrongly started something, `EXPECT_FALSE` would record the failure and carry on, and the worker could outlive `fresh`. The callback passed today is empty, so a wrongly delivered result would not be recorded as one. I pass the recording callback, drain while `fresh` still exists, and require that the vector still holds just the first result. The comment above the test speaks of an empty callback and has to change with it.

The checks on requests and stored values keep their expectations, but they gain from the new order. In the success test the stored user name is read after the worker has ended, so a settings write that comes last cannot be missed. In the auto-login and login-button tests the single-request check now also covers a second attempt that starts late. What has to be pinned down is this: one report per success, none for a wrong password, an open session whenever a success is reported, and no test local that a worker's result can still reach. None of this needs a change to the dialog.

@@ -104,6 +104,24 @@
         return dialog;
     }
 
+    // Waits for a successful login and for everything that belongs to it. The callback may reach
+    // this thread before the worker has set the session's credentials, so both are waited for.
+    // The workers are drained before the count is judged, so that a second report is seen as
+    // well. A gate must be open by then, or the drain would wait for the held request.
+    ::testing::AssertionResult LoggedInOnce() {
+        const bool reported =
+            WaitUntil([this] { return loggedInCalls > 0 && state.account.LoggedIn(); });
+        if (reported) {
+            kit::DrainWorkers();
+        }
+        if (reported && loggedInCalls == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the callback ran " << loggedInCalls << " times, the session is "
+               << (state.account.LoggedIn() ? "open" : "closed");
+    }
+
     test::TempDir dir;
     std::mutex mutex;
     std::string reply = "101";
@@ -118,6 +136,9 @@
     // destroyed still has a live receiver; the closing test depends on this.
     QObject context;
     int loggedInCalls = 0;
+    // What StartAutoLogin reported, oldest first. A member, because a result that comes after a
+    // test gave up waiting is still delivered while the destructor drains the workers.
+    std::vector<bool> autoLoginResults;
     ModalGuard guard;
 };
 
@@ -167,6 +188,8 @@
     // anywhere.
     EXPECT_EQ(requests[0].body.find("secret"), std::string::npos) << "only the digest travels";
     EXPECT_NE(requests[0].body.find("p=" + PasswordDigest("secret")), std::string::npos);
+    // Only with every worker ended can no late report or session follow these checks.
+    kit::DrainWorkers();
     EXPECT_FALSE(state.account.Read().loggedIn);
     EXPECT_EQ(loggedInCalls, 0);
 }
@@ -182,9 +205,9 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog->State() == LoginState::LoggedIn; }));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
-    // The callback count is waited for separately from the state, because it is delivered through
-    // context.
-    ASSERT_TRUE(WaitUntil([&] { return loggedInCalls == 1; }));
+    // The callback is waited for separately from the state, because it is delivered through
+    // context. The worker has ended afterwards, so the settings below are in their final form.
+    ASSERT_TRUE(LoggedInOnce());
     const auto session = state.account.Read();
     EXPECT_TRUE(session.loggedIn);
     EXPECT_EQ(session.user, "player");
@@ -244,9 +267,11 @@
     QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     dialog.reset();
+    // The server has not answered yet, so closing alone must not count as a login.
+    EXPECT_EQ(loggedInCalls, 0);
+    EXPECT_FALSE(state.account.LoggedIn());
     gate->Open();
-    ASSERT_TRUE(WaitUntil([&] { return loggedInCalls == 1; }));
-    EXPECT_TRUE(state.account.Read().loggedIn);
+    ASSERT_TRUE(LoggedInOnce());
 }
 
 // http and https addresses enable the button and open exactly that URL. File, javascript and empty
@@ -282,17 +307,15 @@
 
 // A remembered account with auto-login lets StartAutoLogin return true and report through its
 // callback, sending one request that carries the digest. In a fresh state whose folder has nothing
-// saved, it returns false and is given an empty callback.
+// saved, it returns false and its callback never runs.
 TEST_F(LoginDialogTest, AutoLoginUsesTheRememberedAccountWithoutAWindow) {
     ASSERT_TRUE(SaveLoginSettings(dir.Path(), "player", "secret", true));
-    bool finished = false;
-    bool loggedIn = false;
-    ASSERT_TRUE(StartAutoLogin(&context, AccountWorkOf(state, prompter), [&](bool ok) {
-        finished = true;
-        loggedIn = ok;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
-    EXPECT_TRUE(loggedIn);
+    const auto record = [this](bool ok) { autoLoginResults.push_back(ok); };
+    ASSERT_TRUE(StartAutoLogin(&context, AccountWorkOf(state, prompter), record));
+    ASSERT_TRUE(WaitUntil([this] { return !autoLoginResults.empty(); }));
+    // A second result or request would have arrived once the workers have ended.
+    kit::DrainWorkers();
+    EXPECT_EQ(autoLoginResults, std::vector<bool>{true});
     EXPECT_TRUE(state.account.Read().loggedIn);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].body.find("p=" + PasswordDigest("secret")), std::string::npos);
@@ -300,8 +323,11 @@
     test::TempDir empty;
     ClientState fresh;
     fresh.programFolder = empty.Path();
-    EXPECT_FALSE(StartAutoLogin(&context, AccountWorkOf(fresh, prompter), {}))
+    EXPECT_FALSE(StartAutoLogin(&context, AccountWorkOf(fresh, prompter), record))
         << "nothing remembered, nothing started";
+    // An attempt started by mistake works with fresh, so it has to end before fresh does.
+    kit::DrainWorkers();
+    EXPECT_EQ(autoLoginResults.size(), 1u) << "no result without an attempt";
 }
 
 // The login button with a remembered account (AutoLogin 1) logs in with it
@@ -313,8 +339,9 @@
     QWidget frame;
     EXPECT_FALSE(
         RunLoginDialog(&frame, AccountWorkOf(state, prompter), [this] { ++loggedInCalls; }));
-    ASSERT_TRUE(WaitUntil([&] { return loggedInCalls == 1; }));
-    EXPECT_TRUE(state.account.Read().loggedIn);
+    // The callback is guarded by frame, which lives until the task has ended.
+    ASSERT_TRUE(LoggedInOnce());
+    EXPECT_EQ(state.account.User(), "player");
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_NE(server.Requests()[0].body.find("p=" + PasswordDigest("secret")), std::string::npos);
 }
